TextDecoder mishandles encodings in which a byte does not convert independently. In WINDOWS-1258 the C library holds back letters such as Â (0xC2) in case a combining mark follows, and those letters silently disappear from the converted text. Encodings that switch state with ASCII bytes, such as UTF-7 or ISO-2022-JP, report ok() although they are not one byte per character, so their escape sequences come out as literal text. Held-back letters should appear in the output, and such stateful encodings should make ok() false. Ordinary one-byte encodings should convert as they do now.

The TextDecoder constructor opens an iconv descriptor and converts each byte from 0x80 to 0xFF in isolation, storing the result in table->upper. It clears singleByte only when iconv fails with EINVAL, and it writes U+FFFD when iconv fails or leaves input unconsumed. Every other outcome counts as a success, and the slot takes whatever was written to the output buffer. There are two ways in which this test is too weak.

The first is a successful conversion that writes nothing. The Vietnamese encodings have combining tone marks, so the C library keeps a base letter in the conversion state until it knows whether a mark follows. For that letter iconv returns 0, inLeft is 0 and outLeft is still 8. The code then calls slot.assign(out, 0), which leaves an empty string. The comment above that code says that such a byte gets U+FFFD, but an empty slot is neither the letter nor a replacement character.

With WINDOWS-1258 and the input bytes 0xC2 0x6E, the text should be "Ân". Under the present lines, the slot for 0xC2 is empty, so appendUtf8 appends nothing for it and then copies the "n", which gives just "n". Nothing tells the user that a letter is gone. With the new lines the slot holds 0xC3 0x82, and the result is 0xC3 0x82 0x6E.

The second weakness is that the bytes below 0x80 are never tried. UTF-7 starts an encoded run with "+", and ISO-2022-JP switches character sets with an ESC sequence; both are built from bytes below 0x80. Their upper bytes are simply invalid, so iconv reports an illegal sequence rather than EINVAL, singleByte stays true, and the table is installed with U+FFFD in all 128 slots. The text "+AOk-", which is "é" in UTF-7, then passes through as those five ASCII characters while ok() is true. The header promises that ok() is false for anything that is neither UTF-8 nor one byte per character, so the constructor breaks its own contract here.

For the first problem, I flush the descriptor after the byte, by calling iconv with a null input and the same output pointers. That is the standard way to tell iconv that the input has ended, and it makes the library write out the letter that it holds. Merely turning the empty slot into U+FFFD would make the present comment true, but it would still lose a letter that the encoding does define. Converting whole runs with iconv instead of using a table would also work, but it would give up the lookup that this class is built around.

The flush also gives me a clean test for the second problem. If a byte is accepted and there is still no output after the flush, then it only changed the conversion state, as "+" does in UTF-7. An ESC on its own in ISO-2022-JP is an incomplete sequence and fails with EINVAL, which is the signal that the code already uses for multibyte encodings. I treat both outcomes as a byte that is not a character by itself, and I apply the rule to all 256 bytes. Because the check is the same for both halves, it belongs in one helper, convertByte, which returns a character, no character, or part of a sequence.

For the lower half I look only at whether a byte stands alone, and I do not compare the character that it yields with ASCII. Some one-byte encodings place a different character at one or two of those positions, and they are accepted today. Refusing them would go beyond the header's definition and could break a caller who uses one of them. The converted text of the lower bytes is therefore discarded, and appendUtf8 keeps copying those bytes whole.

Ordinary encodings should come out the same. In WINDOWS-1252, 0xE9 still gives 0xC3 0xA9, since the flush has nothing to add. 0x81 has no character there, so iconv fails with an error other than EINVAL and the slot still receives U+FFFD. I keep the reset before each byte, because a failed conversion can leave state behind. errno has to be read directly after the converting call, before the flush can touch it.

One detail concerns a letter followed by a combining mark. The table converts the two bytes separately, so the output holds the letter and the mark as two code points, whereas a running iconv conversion might join them into one. The two forms are canonically equivalent, so this is correct text, and a per-byte table cannot do otherwise. The cost is a few more iconv calls when a decoder is constructed from an encoding name; copies share the finished table.

Tests should pin down that WINDOWS-1258 turns 0xC2 0x6E into "Ân", that UTF-7 and ISO-2022-JP give ok() false, and that WINDOWS-1252 keeps its results for 0xE9 and 0x81. They need a C library that provides these encodings. The Python binding passes settings.encoding directly to this constructor, so a user can reach these cases by name. It probably checks ok() afterwards and reports an unusable encoding, but that still has to be confirmed.

@@ -13,13 +13,42 @@
 
 namespace fff::cli {
 
-// Every encoding a document can name maps one byte to one character, so the 128
-// upper bytes are converted once, here, and each text run is a table lookup.
+// Every encoding a document can name maps one byte to one character (the
+// constructor refuses the others), so the 128 upper bytes are converted once,
+// here, and each text run is a table lookup.
 struct TextDecoder::Table {
     std::array<std::string, 128> upper;
 };
 
 namespace {
+
+// What a byte is in an encoding when it stands alone.
+enum class ByteKind {
+    Character,   // it converts by itself
+    Unassigned,  // the encoding has no character for it
+    Partial,     // it starts a longer sequence or only switches the state
+};
+
+// Converts b as if it were the whole text; out is set for a Character only.
+ByteKind convertByte(iconv_t cd, unsigned char b, std::string &out) {
+    constexpr auto kFailed = static_cast<size_t>(-1);
+    char in[1] = {static_cast<char>(b)};
+    char buf[8];
+    char *inPtr = in;
+    char *outPtr = buf;
+    size_t inLeft = 1, outLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed)
+        return errno == EINVAL ? ByteKind::Partial : ByteKind::Unassigned;
+    if (inLeft != 0) return ByteKind::Unassigned;
+    // A letter that a combining mark may follow (0xC2 in Windows-1258, say) is
+    // held back until the end of input, which this call announces.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return ByteKind::Unassigned;
+    // Taken, but no character even now: a shift, like the '+' of UTF-7.
+    if (outLeft == sizeof buf) return ByteKind::Partial;
+    out.assign(buf, sizeof buf - outLeft);
+    return ByteKind::Character;
+}
 
 void appendCodePoint(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -61,23 +90,17 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     auto table = std::make_unique<Table>();
     bool singleByte = true;
-    for (unsigned b = 0x80; b < 0x100; ++b) {
-        char in[1] = {static_cast<char>(b)};
-        char out[8];
-        char *inPtr = in;
-        char *outPtr = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // An incomplete sequence: the encoding spends several bytes on a character.
-        if (rc == static_cast<size_t>(-1) && errno == EINVAL) singleByte = false;
+    // The lower bytes are not stored, but one that is no character by itself
+    // (ESC in ISO-2022-JP, say) rules the encoding out as an upper one does.
+    std::string unused;
+    for (unsigned b = 0; b < 0x80 && singleByte; ++b)
+        singleByte = convertByte(cd, static_cast<unsigned char>(b), unused) != ByteKind::Partial;
+    for (unsigned b = 0x80; b < 0x100 && singleByte; ++b) {
         std::string &slot = table->upper[b - 0x80];
-        // A byte without a character (0x81 in Windows-1252, say) or one that
-        // converts to several characters only at the end of input gets U+FFFD.
-        if (rc == static_cast<size_t>(-1) || inLeft != 0)
-            appendCodePoint(slot, 0xFFFD);
-        else
-            slot.assign(out, sizeof out - outLeft);
+        const ByteKind kind = convertByte(cd, static_cast<unsigned char>(b), slot);
+        if (kind == ByteKind::Partial) singleByte = false;
+        // A byte without a character (0x81 in Windows-1252, say) gets U+FFFD.
+        if (kind == ByteKind::Unassigned) appendCodePoint(slot, 0xFFFD);
     }
     iconv_close(cd);
     if (singleByte) table_ = std::move(table);
@@ -228,7 +251,8 @@
 }
 
 void TextDecoder::appendUtf8(std::string &out, std::string_view bytes) const {
-    // ASCII runs are copied whole; only the upper bytes are looked at.
+    // ASCII runs are copied whole; only the upper bytes are looked at. No lower
+    // byte starts a sequence in an encoding the constructor accepts.
     size_t run = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     for (size_t i = asciiPrefix(bytes); i < bytes.size();) {
